The test that runs the standard Intel HEX writers never compares their output with the firmware binary that went in. It checks that each line is well formed and survives our encoder, and that there are more than 100 lines, so a file with bytes missing, altered or at the wrong address could still pass. It also never looks at the lines the loaded image holds. The test should fail unless the records put exactly the firmware's bytes at the intended load address, and unless the image holds the file's lines. Existing checks must stay.

The loop in this test reads the written file line by line, parses each line into a HexRecord, asserts IsWellFormed and compares EncodeRecord with the line. It then clears the checksum byte, calls UpdateChecksum and compares again. All of these checks are about one line at a time, and the line is both the input and the expected value. Nothing in the loop refers to the binary from which the file was made. Apart from the result of the load, the only statement about the file as a whole is that compared is greater than 100, which a file of 101 lines satisfies whatever its records contain.

Two short records show the effect. After the address record :020000040800F2, the record :020000005A5A4A puts two bytes 5A at 0x08000000 and 0x08000001. The record :020010005A5A3A carries the same two bytes but puts them at 0x08000010 and 0x08000011. Both have a correct byte count and checksum, and both encode back to the same text. If a writer emitted the second where the first belongs, the present loop would accept it. The same holds for an altered data byte with a matching checksum, and for a missing record as long as the count stays above 100.

The loaded image has a similar gap. The acceptance tests in FirmwareImage look at the signatures, the first and last lines and the size limits, so an accepted status does not say that every line arrived intact. The loop reads the file again through ReadAll and never asks the image for its text. A line damaged between the file and the table would therefore escape this test unless one of the acceptance tests happened to catch it.

I want the expected value to come from the binary, so the test has to decode the records into memory. A small RecordMemory class in the test does this. It keeps a base address, sets it from extended linear and extended segment address records, and stores each data byte in a map under its full address. For :020000040800F2 the base becomes 0x0800 shifted left by 16, which is 0x08000000. For a segment record such as :020000021000EC it becomes 0x1000 shifted left by 4, which is 0x10000. At the end the map must equal one built from FirmwareBinary() starting at kLoadAddress. With the misplaced record from my example, 0x08000010 and 0x08000011 are already taken if the record for those addresses came first. Otherwise the bytes at 0x08000000 and 0x08000001 are missing from the map, so the comparison fails either way.

A simpler way would be to append the data of each record to a string and compare that with the binary. That would find missing and altered bytes, but it would ignore the addresses, and a loader that programs flash depends on those. Another way would be to require an exact line count instead of the bound of 100. That would tie the test to how many address and start records each writer chooses to emit, and it would still say nothing about the content. The map also does not require the records to come in ascending order, which the format does not promise.

Some record types need a decision. End of file and the two start address records hold no data for memory, so Add accepts them and stores nothing. A writer may well emit a start address record when it moves the image, and that should not fail the test. A type outside the six in HexRecord makes Add return false, and so does a second byte for an address that already has one. Without that second rule an overlapping record would silently lose to the earlier byte. Add runs only after the IsWellFormed assertion, and before the loop clears the checksum byte.

For the image I compare LineText for the current index with the line plus a line feed. LineTable keeps the line feed in the slot and drops a carriage return before it, and the loop already removes the trailing carriage return from its own copy, so the two sides agree for both kinds of line ending. After the loop LineCount must equal compared, which rules out extra lines in the table. The index needs a cast, because compared is an int and LineText takes an unsigned 32-bit number.

The existing checks stay as they are, including the bound of 100, although the comparison with the binary now says more about completeness. The comment at the top of the file should also mention the bytes and addresses, since it describes what these tests guarantee. The new helper needs the standard headers for fixed-width integers and for the map.

What the test should pin down is therefore three things: every firmware byte is present at its address, no other byte is present, and the image hands out the same lines as the file. Both writers probably satisfy all of this today, because each is asked for a plain conversion of one contiguous binary. A failure would then point to a changed writer, a wrong command or a fault in our parser or line table. The check in the loop prints the offending line, which helps to tell these apart.

@@ -1,9 +1,12 @@
 // Files written by the standard Intel HEX writers of the distribution (srecord's srec_cat,
-// binutils' objcopy) must load, and our encoder must agree with every record they write.
+// binutils' objcopy) must load line for line and hold exactly the bytes of the binary at their
+// addresses, and our encoder must agree with every record they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,50 @@
     return text.str();
 }
 
+// The address at which both commands below place the first byte of the binary.
+constexpr std::uint32_t kLoadAddress = 0x08000000;
+
+// The data bytes of well-formed records, each at the address that the records give it.
+class RecordMemory {
+public:
+    // False for a byte at an address that already has one, and for an unknown record type.
+    bool Add(const HexRecord& record) {
+        switch (record.RecordType()) {
+            case HexRecord::Data:
+                return AddData(record);
+            case HexRecord::ExtendedSegmentAddress:
+                base_ = Word(record, 4) << 4;
+                return true;
+            case HexRecord::ExtendedLinearAddress:
+                base_ = Word(record, 4) << 16;
+                return true;
+            case HexRecord::EndOfFile:
+            case HexRecord::StartSegmentAddress:
+            case HexRecord::StartLinearAddress:
+                return true;  // nothing for the memory
+            default:
+                return false;
+        }
+    }
+    const std::map<std::uint32_t, char>& Bytes() const { return bytes_; }
+
+private:
+    static std::uint32_t Word(const HexRecord& record, std::size_t at) {
+        return (static_cast<std::uint32_t>(record.bytes[at]) << 8) | record.bytes[at + 1];
+    }
+    bool AddData(const HexRecord& record) {
+        std::uint32_t address = base_ + Word(record, 1);
+        bool allNew = true;
+        for (std::size_t i = 4; i + 1 < record.length; ++i, ++address) {
+            allNew &= bytes_.emplace(address, static_cast<char>(record.bytes[i])).second;
+        }
+        return allNew;
+    }
+
+    std::uint32_t base_ = 0;
+    std::map<std::uint32_t, char> bytes_;
+};
+
 struct Writer {
     const char* name;
     const char* command;  // %in and %out are replaced by the paths
@@ -59,6 +106,7 @@
     EXPECT_FALSE(image.IsSlgForm());
 
     std::istringstream lines(ReadAll(out));
+    RecordMemory memory;
     int compared = 0;
     for (std::string line; std::getline(lines, line); ++compared) {
         if (!line.empty() && line.back() == '\r') {
@@ -66,12 +114,22 @@
         }
         HexRecord record = ParseRecordText(line);
         ASSERT_TRUE(record.IsWellFormed()) << line;
+        EXPECT_EQ(image.LineText(static_cast<std::uint32_t>(compared)), line + "\n");
+        EXPECT_TRUE(memory.Add(record)) << line;
         EXPECT_EQ(EncodeRecord(record), line + "\n");
         record.bytes[record.length - 1] = 0;
         record.UpdateChecksum();
         EXPECT_EQ(EncodeRecord(record), line + "\n");
     }
     EXPECT_GT(compared, 100);
+    EXPECT_EQ(image.LineCount(), static_cast<std::uint32_t>(compared));
+
+    std::map<std::uint32_t, char> expected;
+    std::uint32_t address = kLoadAddress;
+    for (const char byte : FirmwareBinary()) {
+        expected.emplace(address++, byte);
+    }
+    EXPECT_EQ(memory.Bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
